Traffic received shortly before the application goes to the background, or while its background task runs, is booked only on return, so it can land on the wrong day or network type. Book it on leaving and when that task ends, so the daily totals stay right.

applicationDidEnterBackground() stops recordByteSizeTimer_, schedules its deletion and clears the pointer, but it does not flush what was collected since the last tick. That timer fires every 5 s, so up to 5 s of received bytes can still be in the collector of PLNetworkTrafficDao. flushTempByteSize() books the collector to today's row of the current network type, where "today" is the moment of the flush. With the timer gone, that moment is probably the return to the foreground, which can be hours later.

Suppose 3000 bytes are waiting when the application leaves at 23:50, 2000 more arrive in the next few seconds, and the user returns at 08:00. Under the present lines all 5000 bytes go to the new day, and to whatever network is in use then. With the change, the 3000 bytes are booked at 23:50 and the 2000 at 23:51, when the background task of 60 s ends, so both amounts land on the day they arrived.

I call recordByteSize() right after the timer is cleared, inside the same condition, so a delegate whose timer is not running does no extra work on leaving. The second flush belongs in endBackgroundTask(), because streams may still deliver for a while after the first one. Keeping the timer running would also work, but stopping it in the background is clearly deliberate, and two single flushes respect that. Bytes that arrive after the task has ended still wait for the return.

endBackgroundTask() must keep ignoring an outdated task number, so a mismatch returns early and flushes nothing. If the user is already back, recordByteSizeTimer_ is set and its ticks do the booking, so the second flush is skipped. Each flush also posts the traffic-changed notification, even for 0 bytes, so observers can now hear it on leaving and at the end of the task. A test should fill the collector, call applicationDidEnterBackground(), and expect an empty collector, a null timer and the bytes in today's row.

@@ -362,6 +362,9 @@
         // re-login and alarm pull timers are left running in the background.
         recordByteSizeTimer_->deleteLater();
         recordByteSizeTimer_ = nullptr;
+        // No tick follows until the return, which may be on another day or over another kind of
+        // network. What was collected since the last tick is therefore booked now.
+        recordByteSize();
     }
     beginBackgroundTask();
 }
@@ -383,8 +386,15 @@
 
 void PLAppDelegate::endBackgroundTask(quint64 task)
 {
-    if (bgTask_ == task) {
-        bgTask_ = kInvalidBackgroundTask;
+    // The shot of an earlier stay in the background changes nothing.
+    if (bgTask_ != task) {
+        return;
+    }
+    bgTask_ = kInvalidBackgroundTask;
+    // Streams may have delivered more since the flush on leaving. Without a timer the application
+    // is still away, so those bytes are booked here; with one, its ticks book them.
+    if (!recordByteSizeTimer_) {
+        recordByteSize();
     }
 }
 
